The ratio tournament is meant to take a process back after it has been removed, as when it returns from I/O with its next CPU burst. The random ratio streams in the structure tests give each admission a process number of its own, so a second admission of the same process goes untested. The streams should also include processes that return with a new arrival and execution time, and a failing stream should still shrink and show its returns. The execution time reported with each winner should be checked as well. The existing once-only cases should stay.

The gap is in how `ratio_disagreement` numbers processes. Every admission takes `admissions - 1 - admitted++`, so the number falls by one each time and is never used twice. When a winner is removed, its number is not kept anywhere, so no later step can refer to it.

That matters because `RatioTournament` is documented to allow a process to be admitted again once it has been removed. It keeps one record per process, holding the join, the execution time and the tie number, and the cached winners above that record have to be recomputed when it changes. A fault that left part of an earlier burst behind could only show when the same number is used a second time, and the present streams never do that.

There is a smaller gap beside it. The pick reads only `best_at(...).process` and drops the rest of the result, although that result also carries an execution time. For a returning process this is the very value that could be left over from the burst before, so I want it compared with the execution time of the step that the scan chose.

The simplest representation would be an explicit process number in each `RatioStep`. I rule it out because of shrinking. `shrunk_failure` leaves out one step at a time and relies on the rule that any part of a stream is a stream too. With explicit numbers, leaving out a pick could make a later step admit a process that is still waiting, which breaks the tournament's contract and would produce a failure unrelated to the one being shrunk.

So a step says relatively who returns. A new field, `back`, is 0 for a new process and n for the n-th last removed among the processes currently away. Two fallbacks keep every part of a stream valid: if there are fewer than n away, the one away longest returns, and if none is away, the admission is of a new process. With two processes away and `back` equal to 3, for instance, `std::min` gives 2, and the process at the front of `away` comes back.

Playing a stream then needs two counters where one did both jobs. `admitted` still counts every admission and supplies the rank passed to `admit`, so a return gets a fresh, higher tie number, in line with its place at the end of `waiting`. `fresh` counts only new processes and supplies their numbers. Since `fresh` can never exceed the number of admissions, `admissions - 1 - fresh++` stays within the range that the present numbering uses.

Take this stream: admit arrival 0 execution 10, admit arrival 0 execution 4, pick at 4, admit arrival 6 execution 8, pick at 6. Today the three admissions become processes 2, 1 and 0. The pick at 4 compares 14/10 with 8/4 and removes process 1, and the third admission then goes to process 0, which has never been used. The pick at 6 compares 16/10 with 8/8 and takes process 2, but nothing about reuse has been exercised.

With `back` equal to 1 on the third admission, that step admits process 1 again, and the right answer at time 6 is still process 2. A tournament that kept the first burst would value process 1 at 10/4, pick it, and be reported as "step 4: picked process 1, not 2". If shrinking leaves out the pick at 4, `away` is empty when the third admission comes, so it falls back to process 0 and the stream is still legal.

The generator keeps its own count of the processes away, so that it can draw `back` from 1 up to that count and reach any of them, not just the latest. The latest one matters because its record was changed most recently, while one away for longer has had time for the cached winners around it to be recomputed without it. Returns happen with a chance of 0.3 or 0.9 per admission when a process is away, which gives streams with a few returns and streams that mostly recycle the same processes.

I keep the present kind of case and add to it. Each shape runs 800 cases instead of 400: in the first 400 the chance of a return is 0, so every process is admitted once, and the next 400 allow returns. Both halves use the same split between 1 to 12 admissions and the edge sizes, by testing `c % 400 < 300`. The last hundred cases of each half are enough to go through every entry of `sizes`. The local `processes` has to become `admissions`, because with returns the two are no longer the same number.

The exact random streams do change, because all the shapes share one generator and the new draws shift what follows. I accept that: the seed is still fixed, so a failure repeats exactly, and the kinds and number of once-only cases are as before. The work for this one test roughly doubles, which seems reasonable with edge sizes capped at 1000.

The printed failure needs the new field too, otherwise a shrunk stream could not be replayed by hand. An admission with a non-zero `back` prints it after the execution time, and an ordinary admission prints as it does now. Both places that build a `RatioStep` give the field explicitly, so that no initializer is left short for a strict warning level to complain about.

Random streams say that something is wrong, but a small fixed case says what the contract is, so I also want one written out by hand. It uses two processes. Process 1 wins at time 4, returns with arrival 6 and execution 8, and must lose at time 6 to process 0, which its first burst would have beaten. Process 0 then returns with the same arrival and execution but tie number 4 against 3, so process 1 must win at time 9 even though process 0 has the lower process number and once had the lower tie number.

The same case finishes with process 1 coming back with no execution time at 9, where it has to win at once over a ratio of 11/8, and with process 0 as the last one taken before the tournament reports empty. Each pick checks both the process and its execution time. Every one of these expectations follows from the ordering that `highest_ratio_by_scan` states: an execution time of zero first, then the higher ratio, then the earlier arrival, then the lower rank. The tournament itself needs no change for any of it.

@@ -151,14 +151,20 @@
 
 // A stream for the ratio tournament: admissions, in rank order, of
 // processes that arrive no later than the next time asked, and times
-// asked, never going back.  Any part of a stream is a stream too.
+// asked, never going back.  A process picked and removed may be admitted
+// again, as one back from I/O with its next CPU burst.  Any part of a
+// stream is a stream too: a return is told by how lately the process was
+// removed, and is a new process's admission when none is away.
 struct RatioStep {
-    // The admit flag picks which fields count: arrival and execution for an admission, time for a
-    // pick.
+    // The admit flag picks which fields count: arrival, execution and back for an admission, time
+    // for a pick.
     bool admit;
     std::int64_t arrival;    // an admission's: when it joined
     std::int32_t execution;  // an admission's
     std::int64_t time;       // a pick's
+    // An admission's: 0 for a new process, n for the n-th last removed of the processes away, or
+    // the one away longest if there are fewer than n.
+    std::size_t back;
 };
 
 // The ratio cross-products do not fit in 64 bits. With t near 2^62, arrival near -2^31 and
@@ -198,24 +204,39 @@
     // The tournament is sized to the stream's total number of admissions before play starts.
     RatioTournament tournament(admissions);
     std::vector<RatioStep> waiting;    // in rank order
-    std::vector<std::uint32_t> which;  // their processes, numbered backwards so as to differ from their ranks
-    std::uint32_t admitted = 0;
+    std::vector<std::uint32_t> which;  // their processes, new ones numbered backwards so as to differ from their ranks
+    std::vector<std::uint32_t> away;   // the processes removed and not back yet, the last removed at the end
+    std::uint32_t admitted = 0, fresh = 0;
     for (std::size_t s = 0; s < stream.size(); ++s) {
         if (stream[s].admit) {
-            // Processes are numbered from admissions - 1 downward, so a tournament that returned a
-            // rank instead of a process would be caught. The rank passed is the admission count so
-            // far, starting at 1.
-            std::uint32_t const p = admissions - 1 - admitted++;
+            // New processes are numbered from admissions - 1 downward, so a tournament that
+            // returned a rank instead of a process would be caught. A returning process keeps its
+            // number. The rank passed is the admission count so far, returns included, starting
+            // at 1.
+            std::uint32_t p = 0;
+            if (stream[s].back > 0 && !away.empty()) {
+                auto const at = away.end() - static_cast<std::ptrdiff_t>(std::min(stream[s].back, away.size()));
+                p = *at;
+                away.erase(at);
+            } else {
+                p = admissions - 1 - fresh++;
+            }
+            ++admitted;
             tournament.admit(p, stream[s].arrival, stream[s].execution, static_cast<std::int32_t>(admitted));
             waiting.push_back(stream[s]);
             which.push_back(p);
         } else if (!waiting.empty()) {
             std::size_t const expected = highest_ratio_by_scan(waiting, stream[s].time);
-            std::uint32_t const got = tournament.best_at(stream[s].time).process;
-            if (got != which[expected])
-                return "step " + std::to_string(s) + ": picked process " + std::to_string(got) + ", not " +
+            auto const got = tournament.best_at(stream[s].time);
+            if (got.process != which[expected])
+                return "step " + std::to_string(s) + ": picked process " + std::to_string(got.process) + ", not " +
                        std::to_string(which[expected]);
+            // The execution time must be the present burst's, not that of one before it.
+            if (got.execution != waiting[expected].execution)
+                return "step " + std::to_string(s) + ": gave execution " + std::to_string(got.execution) + ", not " +
+                       std::to_string(waiting[expected].execution);
             tournament.remove_best();
+            away.push_back(got.process);
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(expected));
             which.erase(which.begin() + static_cast<std::ptrdiff_t>(expected));
         }
@@ -254,7 +275,8 @@
     shown << ratio_disagreement(stream) << ", in:\n";
     for (auto const& step : stream)
         if (step.admit)
-            shown << "  admit arrival " << step.arrival << " execution " << step.execution << "\n";
+            shown << "  admit arrival " << step.arrival << " execution " << step.execution
+                  << (step.back > 0 ? " back " + std::to_string(step.back) : "") << "\n";
         else
             shown << "  pick at " << step.time << "\n";
     return shown.str();
@@ -326,27 +348,38 @@
     };
     for (auto const& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        for (int c = 0; c < 400; ++c) {
-            // The first 300 cases use 1 to 12 processes. The rest take the edge sizes, capped at
-            // 1000.
-            std::size_t const processes = c < 300 ? static_cast<std::size_t>(between(1, 12))
-                                                  : std::min<std::size_t>(sizes[c % std::size(sizes)], 1000);
+        // The first 400 cases admit each process once. In the next 400, processes also return.
+        for (int c = 0; c < 800; ++c) {
+            // Of each 400 cases, the first 300 make 1 to 12 admissions. The rest take the edge
+            // sizes, capped at 1000.
+            std::size_t const admissions = c % 400 < 300 ? static_cast<std::size_t>(between(1, 12))
+                                                         : std::min<std::size_t>(sizes[c % std::size(sizes)], 1000);
+            // The chance that an admission is a return, while some process is away.
+            double const returning = c < 400 ? 0.0 : one_of({3, 9}) / 10.0;
             // The chance, per step, of a pick rather than another admission while processes are
             // waiting: 0.1, 0.5 or 0.8.
             double const picking = one_of({1, 5, 8}) / 10.0;  // how often a pick comes before the next admission
             std::vector<RatioStep> stream;
             std::int64_t now = shape.start;
-            // A pick is forced once every process is admitted, and the loop runs until every
+            // A pick is forced once every admission is made, and the loop runs until every
             // admitted process is picked. Each stream therefore ends with the tournament empty.
-            for (std::size_t admitted = 0, waiting = 0; admitted < processes || waiting > 0;) {
-                if (waiting > 0 && (admitted == processes || std::bernoulli_distribution(picking)(random))) {
+            for (std::size_t admitted = 0, waiting = 0, away = 0; admitted < admissions || waiting > 0;) {
+                if (waiting > 0 && (admitted == admissions || std::bernoulli_distribution(picking)(random))) {
                     // Time advances before each pick by a step that may be 0, so times never go
                     // back and the same time can be asked twice.
                     now += shape.step();
-                    stream.push_back({false, 0, 0, now});
+                    stream.push_back({false, 0, 0, now, 0});
                     --waiting;
+                    ++away;
                 } else {
-                    stream.push_back({true, shape.arrival(now), static_cast<std::int32_t>(shape.execution()), 0});
+                    // Any of the processes away may be the one that returns.
+                    std::size_t back = 0;
+                    if (away > 0 && std::bernoulli_distribution(returning)(random)) {
+                        back = static_cast<std::size_t>(between(1, static_cast<std::int64_t>(away)));
+                        --away;
+                    }
+                    stream.push_back(
+                        {true, shape.arrival(now), static_cast<std::int32_t>(shape.execution()), 0, back});
                     ++admitted;
                     ++waiting;
                 }
@@ -355,6 +388,32 @@
             ASSERT_EQ(ratio_disagreement(stream), "") << "case " << c << ": " << shrunk_failure(stream);
         }
     }
+}
+
+TEST(RatioTournament, JudgesAReturningProcessByItsNewBurst)
+{
+    RatioTournament tournament(2);
+    auto const takes = [&](std::int64_t t, std::uint32_t process, std::int32_t execution) {
+        auto const best = tournament.best_at(t);
+        EXPECT_EQ(best.process, process) << "at " << t;
+        EXPECT_EQ(best.execution, execution) << "at " << t;
+        tournament.remove_best();
+    };
+    tournament.admit(0, 0, 10, 1);
+    tournament.admit(1, 0, 4, 2);
+    takes(4, 1, 4);  // 8/4 against 14/10
+    // Process 1 returns with a ratio of 8/8 at time 6. By its first burst it would have 10/4 and
+    // win over the 16/10 of process 0.
+    tournament.admit(1, 6, 8, 3);
+    takes(6, 0, 10);
+    // Process 0 returns as the equal of process 1 but for its tie number, now the higher one.
+    tournament.admit(0, 6, 8, 4);
+    takes(9, 1, 8);
+    // With no execution time, process 1 goes first as soon as it is back.
+    tournament.admit(1, 9, 0, 5);
+    takes(9, 1, 0);
+    takes(9, 0, 8);
+    EXPECT_TRUE(tournament.empty());
 }
 
 TEST(Unfinished, MatchesAnOrderedSet)
